The control that these tests draw always paints opaque red. The pixel overlap check takes an alpha threshold, but with such paint any threshold from 1 to 255 gives the same answer. A mistake in comparing partial alpha, or a comparison of colour instead of alpha, would therefore go unnoticed.

Let the test control paint in a chosen colour and at a chosen opacity, with opaque red still the default. Cover that colour and translucency show in a snapshot's pixels, and that two controls overlap only where both reach the threshold, whichever one is asked.

`FilledControl` takes a rectangle and a fill area, and nothing about the paint. Its `draw` sets the foreground to `KvColor{65535, 0, 0}` and fills `m_fill`, so with no blend level on the control every painted pixel is fully opaque red. That is enough to test where pixels land, but it says little about what a pixel holds.

The gap matters most for `intersects`. Its contract is that above threshold 0 two objects overlap where both have drawn pixels of alpha at least the threshold, and that the answer is false from 256. Opaque paint has alpha 255, so thresholds 1, 100 and 255 all give the same result for a given pair. An implementation that treated any drawn pixel as a hit up to 255 would satisfy such controls. So would one that looked at the red channel instead of alpha, because opaque red has 255 in both.

I want the helper to accept a colour and an opacity for its paint. Both become trailing constructor parameters with defaults of opaque red, so a control built from just a rectangle and a fill paints as it does now. A second control class would repeat the recording of the open state and the opacity, and two optional arguments are simpler than that.

Calling `setBlendLevel` on the control is the other obvious way to get translucent pixels. I prefer not to rest the threshold cases on it, because they would then also depend on `intersects` applying the object's blend level while it draws, which is a separate question. Setting the opacity inside `draw` makes the translucency part of the control's own picture, and the contract speaks of drawn pixels.

Inside `draw`, the paint's opacity has to combine with the opacity that the context already carries. I multiply the two and divide by 255. For the default of 255 the product divides back to the recorded value exactly, so 252 stays 252 and 0 stays 0. For a paint opacity of 128 under a context at 255, the result is 128. `drawnOpacity` is still recorded before any of this, so it keeps meaning what the engine handed to the control. After the fill I set the context back to that value, so the helper leaves no opacity behind for whatever draws next.

The first new test reads snapshot pixels directly. It is worth having by itself, because the intersection cases mean little unless the helper really produces the alpha it is asked for. Take a red control at opacity 128. Under the present lines there is no way to ask for it, and the pixel would be 0xFFFF0000. With the new parameters the alpha byte is about 128, and the red byte is also about 128, because `snapshot` returns premultiplied pixels. Blue at 40 gives about 40 in both alpha and blue. Opaque black gives alpha 255 with all colour channels at zero, which separates alpha from colour.

I allow a difference of 2 on alpha, red and blue, since the conversion from an 8-bit opacity through the drawing library may round either way, and these tests should not pin that rounding. Green is never painted, so I compare it exactly with zero. The pixel I read is at index 5 of a 4 by 4 bitmap, which is row 1, column 1, away from the edges.

The second new test covers the threshold. One opaque red control covers columns 0 to 20, and three others cover 10 to 30: opaque black, red at 128 and red at 40. All of them fill their whole rectangles, so position never decides the answer and only alpha does. Opaque against half is true at 100 and false at 160. If the half control painted opaque red, as the present helper must, the answer at 160 would be true, and that is the distinction missing today. Opaque against black stays true at 255, which fails for any comparison based on a colour channel.

The pair of half and faint shows that both sides have to reach the threshold. At 20 both do, so they overlap. At 80 only the half control does, so they do not. I keep every threshold well away from 128 and 40, again so that rounding cannot flip a result. Threshold 0 appears as well, because there the rectangles decide and the faintness of the paint must not matter.

Each pair is asked in both directions. The contract is symmetric, and an implementation that applied the threshold to only one of the two objects would give different answers for opaque against half at 160 depending on which one was asked. The comment at the top of the file lists what the tests cover, so it should also mention colour and the alpha threshold. The engine itself needs no change, since `setOpacity`, `getOpacity` and `setForeground` are already part of `KvDrawingContext`.

@@ -1,6 +1,7 @@
 // Object snapshots and pixel intersection over controls that fill a
-// rectangle of their own: areas, sizes, opacity, opening for the duration,
-// and overlap by drawn pixels against overlap by rectangles.
+// rectangle of their own: areas, sizes, colour, opacity, opening for the
+// duration, overlap by drawn pixels against overlap by rectangles, and the
+// alpha threshold of that overlap.
 #include <gtest/gtest.h>
 
 #include "engine/objects/stacks/bitmap_effects.h"
@@ -14,17 +15,25 @@
 // coordinates, so a test can tell an overlap of bounds from an overlap of drawn pixels.
 class FilledControl : public KvControl {
 public:
-    FilledControl(KvRectangle rect, KvRectangle fill) : m_fill(fill) { applyRect(rect); }
+    FilledControl(KvRectangle rect, KvRectangle fill, KvColor color = {65535, 0, 0}, uint8_t paintOpacity = 255)
+        : m_fill(fill), m_color(color), m_paintOpacity(paintOpacity) {
+        applyRect(rect);
+    }
     uint32_t getType() override { return kKvObjectTypeGraphic; }
     // The open state and the opacity exist only during the drawing, so they are recorded here for
     // the test to read afterwards. The area to redraw is ignored and m_fill is painted whole.
     void draw(KvDrawingContext *context, const KvRectangle &, bool, bool) override {
         openWhileDrawing = getOpenCount() != 0;
         drawnOpacity = context->getOpacity();
-        context->setForeground(KvColor{65535, 0, 0});
+        // The paint's own opacity comes on top of the one the engine set, which is put back after.
+        context->setOpacity(uint8_t(drawnOpacity * m_paintOpacity / 255));
+        context->setForeground(m_color);
         context->fillRect(m_fill, false);
+        context->setOpacity(drawnOpacity);
     }
     KvRectangle m_fill;
+    KvColor m_color;
+    uint8_t m_paintOpacity;
     bool openWhileDrawing = false;
     uint8_t drawnOpacity = 0;
 };
@@ -99,6 +108,31 @@
         KvImageBitmap *bitmap = control.snapshot(nullptr, nullptr, 1, false);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(control.drawnOpacity, c.opacity) << "blend level " << c.blendLevel;
+        KvImageBitmapFree(bitmap);
+    }
+}
+
+TEST(ObjectSnapshot, ThePaintsColourAndOpacityReachThePixels) {
+    // The pixels are premultiplied, so a full channel comes out as the opacity.
+    const struct {
+        KvColor color;
+        uint8_t opacity;
+        uint32_t red, blue;
+    } cases[] = {
+        {{0, 0, 65535}, 255, 0, 255},
+        {{0, 0, 0}, 255, 0, 0},
+        {{65535, 0, 0}, 128, 128, 0},
+        {{0, 0, 65535}, 40, 0, 40},
+    };
+    for (const auto &c : cases) {
+        FilledControl control({0, 0, 4, 4}, {0, 0, 4, 4}, c.color, c.opacity);
+        KvImageBitmap *bitmap = control.snapshot(nullptr, nullptr, 1, false);
+        ASSERT_NE(bitmap, nullptr);
+        uint32_t pixel = bitmap->data[5];
+        EXPECT_NEAR(pixel >> 24, c.opacity, 2) << std::hex << pixel;
+        EXPECT_NEAR((pixel >> 16) & 0xFF, c.red, 2) << std::hex << pixel;
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << std::hex << pixel;
+        EXPECT_NEAR(pixel & 0xFF, c.blue, 2) << std::hex << pixel;
         KvImageBitmapFree(bitmap);
     }
 }
@@ -166,4 +200,28 @@
     EXPECT_FALSE(overlapping.intersects(&right, 300));
 }
 
+TEST(ObjectIntersection, BothControlsMustReachTheThresholdInAlpha) {
+    // Each fills its whole rectangle and all share columns 10..20, so only the alpha decides.
+    FilledControl opaque({0, 0, 20, 10}, {0, 0, 20, 10});
+    FilledControl black({10, 0, 20, 10}, {10, 0, 20, 10}, {0, 0, 0});
+    FilledControl half({10, 0, 20, 10}, {10, 0, 20, 10}, {65535, 0, 0}, 128);
+    FilledControl faint({10, 0, 20, 10}, {10, 0, 20, 10}, {65535, 0, 0}, 40);
+    struct Case {
+        KvObject *a;
+        KvObject *b;
+        uint32_t threshold;
+        bool expected;
+    };
+    // Black has no colour to count, only alpha. Half and faint both reach 20, but only half
+    // reaches 80.
+    const Case cases[] = {
+        {&opaque, &black, 255, true}, {&opaque, &half, 100, true}, {&opaque, &half, 160, false},
+        {&opaque, &faint, 0, true},   {&half, &faint, 20, true},   {&half, &faint, 80, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.a->intersects(c.b, c.threshold), c.expected) << c.threshold;
+        EXPECT_EQ(c.b->intersects(c.a, c.threshold), c.expected) << c.threshold;
+    }
+}
+
 } // namespace
